When a preset is made from a cell group that contains subgroups, the group in the preset loses the links that it holds directly. Only the joints remain as its members, so the preset's group covers less than the cell's group does, and nobody is told. A group that mixes links and subgroups should keep its own links in the preset, provided that those links are part of what is copied for it. The joints it takes over from its subgroups should stay as they are today, and the preset should gain no reference to a link that it does not contain.

Preset::fromProject gets two copies for each component: part, from cloneEncompassed, and copy, from cloneTree on the group itself. When any member of the group is a Group or a PresetGroup, the references in copy cannot stay as they were cloned, because they name subgroups that are not copied. The present code clears the whole reference set and refills it from group->getJoints().

The cause of the loss is that clear() removes more than the subgroup references. A Group holds joints, links and other groups, so a group with at least one subgroup can also hold links of its own. Those link references are dropped together with the subgroup references, and the loop that follows inserts joints and nothing else. A group without subgroups never enters this branch and keeps its cloned references, links included. Whether a direct link survives therefore depends on an unrelated member of the same group.

Take a group that holds the subgroup "arm", with joints j1 and j2, and directly the link "flange" below j2. Under the present lines members contains "arm" and "flange", the any_of condition is true, the set is cleared, and the copy ends up with j1 and j2 only. With the new code the set holds j1, j2 and "flange". If the same group holds only "arm", both versions give j1 and j2, so a pure group of subgroups does not change.

The smallest alternative is to erase just the references to the subgroups and then add the joints. I decide against it because a reference can be held by UUID, by name or by path, and references of different forms do not compare equal. Erasing a UUID reference to a subgroup would leave a reference by name in place, and that one would still point to a group the preset lacks. Building the set afresh from the resolved members avoids this, and it keeps the property of the present code that nothing stale survives. I put this into a small function, membersWithoutSubgroups, so that the rule for what the copy refers to stands in one place.

A link should not be taken over blindly, though. The part is a copy of the subtree below the group's root link, so a link that the group holds but that lies above that root, say "floor", is not in it. Today "floor" is dropped along with the other links, and adding it now would leave the preset with a reference that leads nowhere. The new code therefore keeps a link only when the part contains its copy. The copies carry the UUIDs of their originals, so the check compares UUIDs. findItem searches only below the item it is called on, which means that the part itself has to be compared separately; otherwise a group that holds its own root link would still lose it.

That check needs part while the references are being built, but at present part is moved into copies before the group is cloned. I move the declaration of copies and the first push_back down to where copy is appended. The order inside the list stays the same, part first and then the group, and both still go to insertChildren in one call. The two ProjectSaveError checks on group and part come before all of this and are not touched.

I leave the links held by the subgroups alone. Preset's documentation promises that such a group takes over the joints of its subgroups and says nothing of their links, so widening that would be a separate decision. The callers that export or save a preset use fromProject with the same arguments as before; the only difference they can notice is the additional link members on mixed groups.

A test should build a group from a subgroup and a link below one of its joints, and expect the copied group to resolve both the joints and that link inside the preset's world. A second case should use the group's root link as the direct member, since it exercises the comparison with the part itself. A third should add a link outside the copied subtree and expect no reference to it. A group made of subgroups alone should still hold exactly their joints.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, loads and saves presets. fromProject does the real work: for each component it
  * finds the cell's group, copies what the group encompasses and the group itself, and appends both
- * to the preset's world. Storage is left to PresetStore.
+ * to the preset's world. A group with subgroups is copied without them: the copy refers to their
+ * joints and to the copied links that the group holds itself. Storage is left to PresetStore.
  */
 #include "cell/preset.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace editor::urdf {
+
+namespace {
+
+// Whether the copied part contains the copy of the element; copies keep the UUIDs of their
+// originals.
+bool containsCopyOf(const Element& part, const Element& original)
+{
+    // findItem searches only below the part, so the part itself is compared first.
+    return part.uuid() == original.uuid() || part.findItem(original.uuid()) != nullptr;
+}
+
+// What the copy of a group refers to when its subgroups are not copied: every joint of the group,
+// also those it has through its subgroups, and the links it holds itself. A link outside the
+// copied part is left out, as the reference would lead nowhere in the preset.
+Group::ReferenceSet membersWithoutSubgroups(const Group& group, const Element& part)
+{
+    Group::ReferenceSet references;
+    for (const Joint* joint : group.getJoints())
+        references.insert(ref::Typed<Element*>(joint));
+    for (const Element* member : group.elements()) {
+        if (member->type() == ElementType::Link && containsCopyOf(part, *member))
+            references.insert(ref::Typed<Element*>(member));
+    }
+    return references;
+}
+
+} // namespace
 
 // Defined here, where World is a complete type, as unique_ptr needs in order to delete it.
 Preset::Preset() = default;
@@ -46,21 +74,17 @@
         std::unique_ptr<Element> part = group->cloneEncompassed();
         if (!part)
             throw ProjectSaveError("The group '" + name + "' has no joints to make a preset of");
-        std::vector<std::unique_ptr<Element>> copies;
-        copies.push_back(std::move(part));
         std::unique_ptr<Element> copy = group->cloneTree();
         const std::vector<Element*> members = group->elements();
         if (std::any_of(members.begin(), members.end(), [](const Element* member) {
                 return member->type() == ElementType::Group || member->type() == ElementType::PresetGroup;
             })) {
-            // Its subgroups stay behind in the cell: the copy holds their joints itself.
-            auto& references = static_cast<Group*>(copy.get())->referenceSet();
-            // The cloned references still name subgroups that are not copied, so they are replaced
-            // by the joints collected from the original group.
-            references.clear();
-            for (Joint* joint : group->getJoints())
-                references.insert(ref::Typed<Element*>(joint));
+            // Its subgroups stay behind in the cell, but the cloned references still name them, so
+            // the whole set is replaced.
+            static_cast<Group*>(copy.get())->referenceSet() = membersWithoutSubgroups(*group, *part);
         }
+        std::vector<std::unique_ptr<Element>> copies;
+        copies.push_back(std::move(part));
         copies.push_back(std::move(copy));
         // Inserting at childCount appends, which keeps the components' order, with each group
         // after its parts.
